FontTextHeight is meant to give the height of the text "0", but today its result can depend on the language of the user's locale. Where that language needs glyphs the described font lacks, the fallback font for those glyphs can make the answer larger, so callers get another height for the same font. The height should come from the one font that supplies the digit zero, even when that font is itself a fallback.

FontTextHeight asks pango_context_get_metrics for the metrics and passes nullptr as the language. Pango then uses the context's language, which for a fresh context is the default one taken from the locale. Pango documents the result as a composite if several fonts are needed to render its sample string for that language. In practice it starts from the first font and takes the maximum ascent and the maximum descent over the fonts that the sample string needs. The function should measure only "0", so a fallback font for Japanese or Arabic letters has no business in the answer.

Take a font with Height -11 whose ascent is 10.2 and descent is 2.4 pixels. In an English locale the sample string stays within that font, and the present lines return 10 + 2 = 12. Suppose the Japanese sample string pulls in a fallback font with ascent 12.8 and descent 3.2. The composite then takes those larger values and the same call returns 13 + 3 = 16. With the metrics read from the font that holds the zero, both locales give 12, as long as fontconfig picks the same face for the description. form.cpp stores this value as text_height, probably to scale a window's layout, so such a difference would change the layout as well.

The smallest fix would be to pass a fixed English language to pango_context_get_metrics. I decide against it for two reasons. The result would still be a composite over a whole sample sentence rather than the height of "0". Fontconfig also considers the language when it resolves a family, so a fixed language could measure a different face from the one that the canvas probably draws with. I therefore keep the default language for choosing the font, and change only which font's metrics are read.

Pango already offers the needed lookup: load the fontset for the description and ask it for the font that covers '0'. For an ordinary text family that is the described font itself. For a family without digits it is the fallback that supplies the zero, so the result there can differ from today's composite. That is the right reading of "the height of the text "0"".

The ownership is simple. The fontset and the font are both references that the caller must release, so GObjectPtr fits them. The font is declared after the map and the context, so it is released before them. If no fontset loads, or if the fontset has no font at all, the pointer is null. pango_font_get_metrics is documented to accept NULL and to fill in placeholder values, so the metrics pointer stays usable. The separate rounding of ascent and descent is untouched.

A test should compare the height of one font under an English and a Japanese locale and expect equal values, on a machine where both resolve to the same face. Pango determines its default language once per process, so each locale needs its own process. A second check could use a family without digits and expect the metrics of the font that supplies the zero.

@@ -26,12 +26,27 @@
   return desc;
 }
 
+namespace {
+
+// The font that supplies the digit zero for the description: the described one where it has the
+// digit, else the fallback that fontconfig puts behind it. Null when there is no font at all.
+GObjectPtr<PangoFont> LoadDigitFont(PangoContext* context, const PangoFontDescription* desc,
+                                    PangoLanguage* language) {
+  const GObjectPtr<PangoFontset> fontset(pango_context_load_fontset(context, desc, language));
+  if (fontset == nullptr) return nullptr;
+  return GObjectPtr<PangoFont>(pango_fontset_get_font(fontset.get(), '0'));
+}
+
+}  // namespace
+
 int FontTextHeight(const TFont& font) {
   // The layout needs a context with fixed 96 dpi, so that an absolute size stays in pixels
   // whatever the desktop says; a font map made for it needs no display.
   const GObjectPtr<PangoFontMap> map(pango_cairo_font_map_new());
   pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map.get()), 96.0);
   const GObjectPtr<PangoContext> context(pango_font_map_create_context(map.get()));
+  // The locale's language still takes part in choosing the font, as it does for any new context.
+  PangoLanguage* const language = pango_language_get_default();
   // Unhinted metrics: hinting would round ascent and descent up to whole pixels before we round
   // them to the nearest, and the answer would depend on the desktop's hinting settings.
   const GOwned<cairo_font_options_t, cairo_font_options_destroy> options(
@@ -40,8 +55,13 @@
   pango_cairo_context_set_font_options(context.get(), options.get());
   const GOwned<PangoFontDescription, pango_font_description_free> desc(
       NewPangoFontDescription(font));
+  // The metrics of the one font that has the "0". The context's own metrics are a composite over
+  // every font that a sample text in the locale's language needs, so a fallback font for, say,
+  // Japanese would raise the height of a digit it never draws.
+  const GObjectPtr<PangoFont> digit_font = LoadDigitFont(context.get(), desc.get(), language);
+  // Without any font pango fills in placeholder metrics, so a null font is fine here.
   const GOwned<PangoFontMetrics, pango_font_metrics_unref> metrics(
-      pango_context_get_metrics(context.get(), desc.get(), nullptr));
+      pango_font_get_metrics(digit_font.get(), language));
   const double ascent = pango_font_metrics_get_ascent(metrics.get()) / double(PANGO_SCALE);
   const double descent = pango_font_metrics_get_descent(metrics.get()) / double(PANGO_SCALE);
   return static_cast<int>(std::lround(ascent) + std::lround(descent));
